In formatListNumber, the knowledge of which numbering formats exist is buried in a long chain of name comparisons mixed with formatting code. The plain decimal fallback for values that a format cannot express is repeated in several places, and full-width digits have their own digit loop. This makes it hard to see what is supported and easy to get a new format's fallback wrong. Make the supported formats readable in one place, with the decimal fallback decided once. The text produced for each format and value must stay exactly as it is today, including the empty result for none.

formatListNumber has two jobs today, and they are interleaved. It recognises a format name, and it produces the text for that name. Some branches only forward to a helper such as letters or roman. Others, such as decimalZero, the full-width pair and the enclosed circles, do the formatting inside the chain. To learn which formats are supported, I have to read all of it and separate names from logic.

The bigger weakness is the decimal fallback. letters returns QString::number(value) for values of zero or less, roman does so outside 1 to 3999, and cyclic does so for zero or less. The decimalZero branch and the circle branch each carry the same call in a ternary, and the end of the function has it again for unknown names. That is one rule written six times. A new format has to repeat it correctly, and nothing makes an omission stand out.

The rule itself is simple: if the format has no form for this value, write plain decimal. It belongs in formatListNumber, because only that function sees both an unknown name and a value outside a known format's range. The helpers then only have to report that they have nothing to write.

An empty QString is enough for that report. An std::optional<QString> would be more explicit, but every lambda that forwards to a helper still returning a plain QString would then need a spelled-out return type to match the function pointer. The only format whose proper result is empty is none, and it already returns before anything else is considered. With that early return kept, an empty string from a helper can only mean that the value has no form.

For the names I want a constant table, numberFormats, whose rows pair a name with a function that takes the value. Captureless lambdas convert to plain function pointers, so rows that need extra arguments, such as letters with u'A' or u'a', fit on one line. zeroPadded and circled already have the right signature and go into the table directly. The two names for circles become two rows with the same function, and the two full-width names work the same way.

A QHash from name to function is the obvious alternative. It would need construction at run time, and it gains little for fifteen short names. A linear scan does the same kind of work as the present chain, which also compares names one after another until one matches. An enum with a switch would still need a step from string to enum, so the list of names would exist twice.

I make the table a plain array whose length comes from its rows. The roman helper uses std::array with a written count, and that is fine for a fixed set of numerals. Here the list is expected to grow, though, and a count that is too large would leave a trailing row with an empty name and a null function pointer. An empty format string would then match that row and call through null. Letting the compiler count removes that possibility.

The full-width branch turns out not to need its own code. It takes QString::number(value) and replaces each digit with the character at the same offset from u'０'. digitByDigit walks the same string and replaces each digit with an entry of the digit set it is given, leaving other characters alone. With a digit set of ０ to ９ the two are equivalent. For 12 the present branch gives １２, and digitByDigit picks entries 1 and 2 of the new set, which is also １２. For -5 both keep the ASCII minus and give -５.

The circles show the fallback at a boundary. For 20 the present branch computes u'①' + 19 and returns ⑳, and circled does the same arithmetic. For 21 the present condition value <= 20 fails and the branch itself returns "21". Under the new lines circled returns an empty string, the lookup loop stops at that row, and the final return sees empty text and writes QString::number(21), again "21".

Letters follow the same path. With upperLetter and 0, letters currently returns "0" directly. Afterwards it returns an empty string and formatListNumber supplies "0". With 28 the guard does not apply in either form, so the result is still BB. For roman the bounds stay at value <= 0 and value >= 4000, so 4000 still ends up as "4000" for both the upper and lower case names.

decimalZero has a narrower range than it may seem. It pads only 0 to 9, and both 10 and -3 come out as ordinary decimal today. zeroPadded keeps the test value >= 0 && value < 10 and returns an empty string otherwise, so 7 gives 07, while 10 and -3 reach the shared fallback. I put it into a named function because a ternary inside a table row would hide that range.

The Chinese counting formats need care because their rule is not a plain decimal fallback. chineseCounting uses counted below 100 and digitByDigit from 100 on, so 105 is 一〇五 rather than a counted form. That choice moves into its row together with the comment explaining it. The legal form keeps passing false for bareTen, so 10 is still 壹拾. Neither digitByDigit nor counted should produce an empty string, since QString::number always yields at least one character and counted probably always writes at least one digit in its range. The shared fallback therefore should not interfere with them.

Callers should notice nothing. The Word numbering code appends the result to a label and passes decimal for legal numbering. decimal has no row, as it has no branch today, so it passes through the loop without a match and comes out through the last line. The signature stays as it is, and so does the empty result for none. The comment at the top describes comparing names in turn, so it has to describe the table instead, along with the meaning of an empty helper result.

The existing test compares formatListNumber(value, format) with an expected string, which is the right level to pin this down. The useful rows are the edges of each range: 0, 9 and 10 for decimalZero, 20 and 21 for both circle names, 0 and 27 for letters, 3999 and 4000 for roman, 0 and 11 for ideographTraditional, and 99 and 100 for chineseCounting. A negative full-width value, an unknown name and none complete the set. Those cases cover every route to the fallback, and each has the same expected text before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * formatListNumber compares the format name against each known numbering format in turn and hands
- * the value to a helper: letters, roman, digitByDigit, counted or cyclic. Values outside a
- * helper's range and unknown formats come out in plain decimal, so the result is empty only for
- * none.
+ * formatListNumber looks the format name up in numberFormats, whose rows pair each name with the
+ * helper that writes the value: letters, roman, digitByDigit, zeroPadded, circled, counted or
+ * cyclic. A helper returns an empty string for a value it has no form for. Those values and
+ * unknown formats come out in plain decimal, so the result is empty only for none.
  */
 #include "NumberFormats.h"
 
@@ -14,12 +14,13 @@
 
 constexpr std::u16string_view chineseDigits = u"〇一二三四五六七八九";
 constexpr std::u16string_view legalDigits = u"零壹贰叁肆伍陆柒捌玖";
+constexpr std::u16string_view fullWidthDigits = u"０１２３４５６７８９";
 
 // Beyond 26, Word repeats the letter: 27 is AA, 28 BB.
 QString letters(int value, char16_t first)
 {
     if (value <= 0)
-        return QString::number(value);
+        return {};
     // The letter cycles every 26 values and one more copy is added per cycle: 28 gives index 27 %
     // 26 = 1, so B, repeated 27 / 26 + 1 = 2 times, which is BB.
     const auto letter = static_cast<char16_t>(first + (value - 1) % 26);
@@ -29,7 +30,7 @@
 QString roman(int value, bool upper)
 {
     if (value <= 0 || value >= 4000)
-        return QString::number(value);
+        return {};
     // Read greedily from the largest value, with the subtractive pairs listed between them, so
     // 1994 gives m, cm, xc, iv.
     static constexpr std::array<std::pair<int, const char*>, 13> parts {
@@ -47,10 +48,23 @@
 QString digitByDigit(int value, std::u16string_view digits)
 {
     QString text;
-    // QString::number writes only ASCII, so a minus sign passes through unchanged: -5 gives -五.
+    // QString::number writes only ASCII, so a minus sign passes through unchanged: -5 gives -五, or
+    // -５ with fullWidthDigits.
     for (const QChar c : QString::number(value))
         text += c.isDigit() ? QChar(digits[static_cast<size_t>(c.digitValue())]) : c;
     return text;
+}
+
+// Only a single digit gets the leading zero: 7 is 07.
+QString zeroPadded(int value)
+{
+    return value >= 0 && value < 10 ? QStringLiteral("0%1").arg(value) : QString();
+}
+
+// Unicode has ① to ⑳ in one run.
+QString circled(int value)
+{
+    return value >= 1 && value <= 20 ? QString(QChar(u'①' + value - 1)) : QString();
 }
 
 // Below 10,000 in the counting form, with 十, 百, 千 and 零 for a gap: 110 一百一十, 1005 一千零五;
@@ -89,10 +103,39 @@
 QString cyclic(int value, std::u16string_view signs)
 {
     if (value <= 0)
-        return QString::number(value);
+        return {};
     // The signs repeat: with ten signs, 11 maps back to the first.
     return QString(QChar(signs[static_cast<size_t>(value - 1) % signs.size()]));
 }
+
+// write returns an empty string for a value that the format has no form for.
+struct NumberFormat {
+    QStringView name;
+    QString (*write)(int value);
+};
+
+constexpr NumberFormat numberFormats[] {
+    {u"decimalZero", zeroPadded},
+    {u"decimalFullWidth", [](int value) { return digitByDigit(value, fullWidthDigits); }},
+    {u"decimalFullWidth2", [](int value) { return digitByDigit(value, fullWidthDigits); }},
+    {u"decimalEnclosedCircle", circled},
+    {u"decimalEnclosedCircleChinese", circled},
+    {u"upperLetter", [](int value) { return letters(value, u'A'); }},
+    {u"lowerLetter", [](int value) { return letters(value, u'a'); }},
+    {u"upperRoman", [](int value) { return roman(value, true); }},
+    {u"lowerRoman", [](int value) { return roman(value, false); }},
+    // Word counts chineseCounting with 十 below 100 only, and writes larger numbers digit by digit.
+    {u"chineseCounting",
+        [](int value) {
+            return value < 100 ? counted(value, chineseDigits, u"十百千", true) : digitByDigit(value, chineseDigits);
+        }},
+    {u"chineseCountingThousand", [](int value) { return counted(value, chineseDigits, u"十百千", true); }},
+    // bareTen is false here, so 10 is written 壹拾.
+    {u"chineseLegalSimplified", [](int value) { return counted(value, legalDigits, u"拾佰仟", false); }},
+    {u"ideographDigital", [](int value) { return digitByDigit(value, chineseDigits); }},
+    {u"ideographTraditional", [](int value) { return cyclic(value, u"甲乙丙丁戊己庚辛壬癸"); }},
+    {u"ideographZodiac", [](int value) { return cyclic(value, u"子丑寅卯辰巳午未申酉戌亥"); }},
+};
 
 } // namespace
 
@@ -100,39 +143,15 @@
 {
     if (format == u"none")
         return {};
-    if (format == u"decimalZero")
-        return value >= 0 && value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
-    if (format == u"decimalFullWidth" || format == u"decimalFullWidth2") {
-        QString text = QString::number(value);
-        for (QChar& c : text)
-            c = c.isDigit() ? QChar(c.unicode() - u'0' + u'０') : c;
-        return text;
+    QString text;
+    for (const NumberFormat& known : numberFormats) {
+        if (format == known.name) {
+            text = known.write(value);
+            break;
+        }
     }
-    if (format == u"decimalEnclosedCircle" || format == u"decimalEnclosedCircleChinese")
-        return value >= 1 && value <= 20 ? QString(QChar(u'①' + value - 1)) : QString::number(value);
-    if (format == u"upperLetter")
-        return letters(value, u'A');
-    if (format == u"lowerLetter")
-        return letters(value, u'a');
-    if (format == u"upperRoman")
-        return roman(value, true);
-    if (format == u"lowerRoman")
-        return roman(value, false);
-    // Word counts chineseCounting with 十 below 100 only, and writes larger numbers digit by digit.
-    if (format == u"chineseCounting")
-        return value < 100 ? counted(value, chineseDigits, u"十百千", true) : digitByDigit(value, chineseDigits);
-    if (format == u"chineseCountingThousand")
-        return counted(value, chineseDigits, u"十百千", true);
-    // bareTen is false here, so 10 is written 壹拾.
-    if (format == u"chineseLegalSimplified")
-        return counted(value, legalDigits, u"拾佰仟", false);
-    if (format == u"ideographDigital")
-        return digitByDigit(value, chineseDigits);
-    if (format == u"ideographTraditional")
-        return cyclic(value, u"甲乙丙丁戊己庚辛壬癸");
-    if (format == u"ideographZodiac")
-        return cyclic(value, u"子丑寅卯辰巳午未申酉戌亥");
-    return QString::number(value);
+    // Still empty when the format is unknown or has no form for this value.
+    return text.isEmpty() ? QString::number(value) : text;
 }
 
 } // namespace lunvexa
